The snapping benchmark only ever drags one shape: both the page and the Qt scene it is compared with put a single rectangle in motion. Dragging several shapes selected together is everyday use, and there each step also has to place every selected shape, so a slowdown that grows with the selection goes unseen.

Measure move steps for square blocks of selected shapes, small and larger, at 1,000 and 10,000 rectangles, with a matching scene benchmark. The existing benchmarks keep their names, arguments and goals. The block moves need no goal yet. Resizing a block is not part of this.

The page fixture picks exactly one rectangle, the one whose index is `count / 2 + columns / 2`, and builds the selection from that shape alone. `BM_SnapMoveStep` then drags it one step per iteration. The scene makes the same choice, so both sides measure a selection of one. The number of compared shapes varies between 1,000 and 10,000, but the number of dragged shapes never does.

That matters because a move step has two costs. One is the search for the nearest lines, which depends on the page. The other is putting each selected shape in its new place, which depends on the selection. With one child, the second cost is a constant that disappears into the first. If moving the children became expensive, the present figures would barely show it.

I want the dragged shapes to be a square block whose first member is the rectangle used today. A small predicate, `isDragged`, takes the index, the count and the block side, and checks that the column and row relative to that first rectangle both lie from 0 up to, but not including, the side. Sharing it between `Page` and `Scene` guarantees that both sides drag the same shapes, which the ratio between them depends on.

Two inputs show how it selects. With 10,000 rectangles there are 100 columns and the first index is 5050, at row 50 and column 50. A side of 1 selects index 5050 alone, exactly as the equality test does now. A side of 2 selects 5050, 5051, 5150 and 5151, whose union is 50 by 50 at (1500, 1500).

The block also has to fit on the smaller page. With 1,000 rectangles there are 32 columns and the first index is 516, at row 16 and column 4. A side of 10 therefore reaches row 25 and column 13, which is index 813. All 100 shapes exist, so sides of 2 and 10 are safe at both page sizes. A much larger side would run off the page and quietly select fewer shapes, so anyone adding an argument should check this.

On the page side, `Manipulator::forShapes` already accepts a list and answers a plain `Manipulator` for more than one shape, while a single shape still gets its own manipulator class. I fill the selection with `addShapes`, which is documented as doing the same as `addShape` for each shape in order, with one pair of notices and one refit. For one shape that should be equivalent to the present call, and it happens before the timed loop in any case.

The starting point of the drag needs no new calculation. `moved` remains the first dragged shape, and since that is the top-left corner of the block, its origin is also the origin of the selection's frame. The drag body can therefore stay as it is, in a helper that takes the block side. `BM_SnapMoveStep` passes 1, and the block benchmark passes its second argument.

The scene needs more care. Its `step` skips only `moved`, so a block left in the item list would snap to itself. Take the side of 2 and an offset of 1.5 in x: the selection's left line is at 1501.5, and item 5150, dragged along with it, also has its left edge at 1501.5. The distance would be 0, which beats the true nearest line at 1500, a distance of 1.5. The comparison would count a snap, but to a shape that is itself moving.

So I take the dragged items out of the list once, before timing starts. This fits the way the move peer already works, since it gathers its items once for the whole drag. The alternative is a membership test inside `step`, but that would add work for every item on every step and would slow the peer, flattering the selection. For the single-shape move the list becomes one item shorter, and that item was being skipped anyway, so its snap result is unchanged. The check on `moved` has to stay for the resize peer, which asks the scene for every item again at each step.

Inside the loop, the scene must also do the placing work, otherwise the peer would measure only the comparison. It keeps each item's starting rect, sets every dragged item to that rect translated by the step's offset, and compares the translated union. Working from the starting rects keeps the steps from accumulating, just as the selection is given absolute points from its start.

I considered adding a second argument to the existing benchmarks, but that would change their reported names from one argument to two, and anything that looks up the stated goals by name would stop matching. Separate `BM_SnapBlockMoveStep` and `BM_SceneBlockMoveStep` avoid that. I give them no goal, and the heading comment says so, because a limit chosen without any measurement would be a guess. Resizing a block is left aside: it scales every child, so it needs its own peer.

What should be checked is mostly agreement between the two sides. The `snapped` counter is reported by both, so for the same arguments the figures can be set side by side. For the example above the scene finds a target in both axes, giving 2 for that step. The selection counts through `addSnappedShape`, and it probably leaves its own children out of the search, though that still has to be confirmed when the counters are compared. Beyond that, the single-shape benchmarks should still appear under their current names, and the block ones should appear four times on each side, for sides 2 and 10 at each page size.

@@ -5,6 +5,8 @@
 // three horizontal lines of every item with the rect's own. Goals (CPU time), at both sizes:
 //   BM_SnapMoveStep / BM_SceneMoveStep       <= 1.5
 //   BM_SnapResizeStep / BM_SceneResizeStep   <= 1.5
+// BM_SnapBlockMoveStep and its peer BM_SceneBlockMoveStep move a square block of shapes selected together;
+// the second argument is the block's side in shapes. They have no goal yet.
 #include "controls/ControlKinds.h"
 #include "manipulators/Manipulator.h"
 #include "manipulators/ManipulatorCanvas.h"
@@ -33,6 +35,17 @@
 constexpr double tolerance = 5;
 
 int columnsFor(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+// Whether rectangle i is dragged: one of the block x block rectangles right of and below the one in the
+// middle of the page, that one included (and alone for a block of 1).
+bool isDragged(int i, int count, int block)
+{
+    const int columns = columnsFor(count);
+    const int first = count / 2 + columns / 2;
+    const int column = i % columns - first % columns;
+    const int row = i / columns - first / columns;
+    return column >= 0 && column < block && row >= 0 && row < block;
+}
 
 // The canvas as a drag sees it: snapping wanted, guides and marks kept for the step and then dropped.
 class StepCanvas : public ManipulatorCanvas {
@@ -50,7 +63,7 @@
 };
 
 struct Page {
-    explicit Page(int count)
+    explicit Page(int count, int block = 1)
     {
         static const bool registered = [] {
             auto store = std::make_unique<pf::UserDefaultsStore>();
@@ -70,15 +83,17 @@
         page->setCompositionDelegate(&owner);
         page->setGridEnabled(false);
         const ShapeClass* kind = pf::ClassRegistry::shared().lookup<ShapeClass>(QStringLiteral("Rectangle"));
+        Manipulator::Children dragged;
         for (int i = 0; i < count; ++i) {
             auto shape = kind->newShape(pf::Rect((i % columns) * cell, (i / columns) * cell, side, side));
-            if (i == count / 2 + columns / 2)
-                moved = shape;
+            if (isDragged(i, count, block))
+                dragged.push_back(shape);
             page->addShape(shape);
         }
-        selection = Manipulator::forShapes({moved});
+        moved = dragged.front();
+        selection = Manipulator::forShapes(dragged);
         page->addShape(selection);
-        selection->addShape(moved);
+        selection->addShapes(dragged);
         selection->setCanvas(&canvas);
     }
     ~Page()
@@ -88,7 +103,7 @@
     }
     QuietCompositionDelegate owner;
     std::shared_ptr<Composition> page;
-    std::shared_ptr<Shape> moved;
+    std::shared_ptr<Shape> moved; // the first dragged shape, at the selection's top left
     std::shared_ptr<Manipulator> selection;
     StepCanvas canvas;
 };
@@ -107,9 +122,9 @@
     return pf::Point(dx[i % dx.size()], dx[(i / 3) % dx.size()]);
 }
 
-void BM_SnapMoveStep(benchmark::State& state)
-{
-    Page p(static_cast<int>(state.range(0)));
+void snapMove(benchmark::State& state, int block)
+{
+    Page p(static_cast<int>(state.range(0)), block);
     const pf::Point start = p.moved->frame().origin;
     p.selection->beginDragMoveAtPoint(start);
     const pf::Event e = dragEvent();
@@ -119,6 +134,10 @@
     p.selection->endDragMove(e);
     state.counters["snapped"] = static_cast<double>(p.canvas.snapped) / static_cast<double>(i);
 }
+
+void BM_SnapMoveStep(benchmark::State& state) { snapMove(state, 1); }
+
+void BM_SnapBlockMoveStep(benchmark::State& state) { snapMove(state, static_cast<int>(state.range(1))); }
 
 void BM_SnapResizeStep(benchmark::State& state)
 {
@@ -137,17 +156,18 @@
 // The peer: a scene of equal rect items keeping the nearest line in each axis, as the selection does. With
 // the shipped settings distant shapes count, so every item is compared; a move takes the items once, as
 // the selection gathers once, while a resize asks the scene for them at every step, as the selection
-// gathers again.
+// gathers again. The dragged items themselves are never compared.
 struct Scene {
-    explicit Scene(int count)
+    explicit Scene(int count, int block = 1)
     {
         const int columns = columnsFor(count);
         scene.setSceneRect(0, 0, columns * cell, columns * cell);
         for (int i = 0; i < count; ++i) {
             auto* item = scene.addRect(QRectF((i % columns) * cell, (i / columns) * cell, side, side));
-            if (i == count / 2 + columns / 2)
-                moved = item;
+            if (isDragged(i, count, block))
+                dragged.push_back(item);
         }
+        moved = dragged.front();
     }
     int step(const QRectF& r, const QList<QGraphicsItem*>& items) const
     {
@@ -174,24 +194,36 @@
         return (targetX != nullptr) + (targetY != nullptr);
     }
     QGraphicsScene scene;
-    QGraphicsRectItem* moved = nullptr;
+    std::vector<QGraphicsRectItem*> dragged;
+    QGraphicsRectItem* moved = nullptr; // the first of them
 };
 
-void BM_SceneMoveStep(benchmark::State& state)
-{
-    Scene s(static_cast<int>(state.range(0)));
-    const QRectF start = s.moved->rect();
-    const QList<QGraphicsItem*> items = s.scene.items();
+void sceneMove(benchmark::State& state, int block)
+{
+    Scene s(static_cast<int>(state.range(0)), block);
+    // The items that stay, and where the dragged ones start, each and together.
+    QList<QGraphicsItem*> items = s.scene.items();
+    std::vector<QRectF> starts;
+    QRectF start;
+    for (QGraphicsRectItem* item : s.dragged) {
+        items.removeOne(item);
+        starts.push_back(item->rect());
+        start = start.united(item->rect());
+    }
     std::size_t i = 0;
     int snapped = 0;
     for (auto _ : state) {
         const pf::Point d = offsetForStep(i++);
-        const QRectF r = start.translated(d.x, d.y);
-        s.moved->setRect(r);
-        snapped += s.step(r, items);
+        for (std::size_t k = 0; k < starts.size(); ++k)
+            s.dragged[k]->setRect(starts[k].translated(d.x, d.y));
+        snapped += s.step(start.translated(d.x, d.y), items);
     }
     state.counters["snapped"] = static_cast<double>(snapped) / static_cast<double>(i);
 }
+
+void BM_SceneMoveStep(benchmark::State& state) { sceneMove(state, 1); }
+
+void BM_SceneBlockMoveStep(benchmark::State& state) { sceneMove(state, static_cast<int>(state.range(1))); }
 
 void BM_SceneResizeStep(benchmark::State& state)
 {
@@ -214,3 +246,15 @@
 BENCHMARK(BM_SnapResizeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneMoveStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneResizeStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapBlockMoveStep)
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneBlockMoveStep)
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
